The three scan controls in the bottom bar change meaning with what is running, but apart from their captions they get no explanation of this. While Auto Scan runs, Auto Mode is disabled without a reason, and the reverse happens while Auto Mode runs. "Restart Scan" appears both during auto mode and during a manual operation, although a press does different things in the two cases. Hovering over Auto Mode, Auto Scan or the scan button should show a short text saying what a press does now or, when the button is disabled, what to stop first. Captions, colours and enabled states stay as they are.

_refresh_auto_buttons derives two states from the stack: scan_only, when auto mode runs in its listing-only flavour, and downloading, when it runs in the full flavour. From these it sets a caption, a style and the enabled flag on auto_btn and auto_scan_btn. _refresh_scan_button_label does less: it folds auto_mode() and is_running() into one busy flag and picks one of two captions. Neither function gives the user a reason for the state it sets.

The gap is clearest with a disabled button. Suppose Auto Scan is running, so on is true, scan_only is true and downloading is false. Today auto_btn keeps the caption "▶  Auto Mode" and becomes disabled through setEnabled(!scan_only). The user sees a button that does not react, and has to guess that the neighbouring "Stop Auto Scan" button is what blocks it. With the new lines auto_btn has the same caption and is still disabled, but hovering over it says that Auto Scan is running and that Stop Auto Scan has to be pressed first.

The scan button has a different problem, because one caption covers two behaviours. With auto_mode() true the caption is "↺  Restart Scan", and with auto_mode() false and is_running() true it is the same. The collector treats these cases differently: during auto mode a press asks for one early cycle, while during a manual operation the new scan starts when the current operation has ended. In the second case nothing may seem to happen for a while after the press, so it helps to say so beforehand.

I use tooltips because they add information without taking space. Longer captions are the obvious alternative, but _refresh_auto_buttons ends with fit_bottom_row(), which suggests that the width of that row is already tight. Writing the reason to the status bar does not work for a disabled button either, since such a button emits no click that could trigger the message. Qt does show tooltips on disabled widgets, so the text is available where it is needed most.

The texts go into three small functions in an anonymous namespace: auto_mode_tip, auto_scan_tip and scan_tip. They take plain booleans and return string literals, so they need no declaration in the class and leave the refresh functions readable. Nested conditional expressions inside the setToolTip calls would also work, but three outcomes per button are hard to read that way. The literals convert to QString exactly as the ones already passed to setText do.

The tooltips are set in the two refresh functions and not once when the bar is built, because they depend on the same state as the captions. Each tooltip is computed from the same local values as the caption beside it, so the two cannot disagree after a refresh. The window code already calls both functions outside the toggle handlers, so a tooltip should be in place before the first press. If the code that builds the bar gives these buttons a tooltip of its own, mine replaces it, and that still has to be checked.

In _refresh_scan_button_label I split busy into auto_on and running, because the tooltip needs to know which of them holds. The caption still uses auto_on || running, so it comes out as before for every combination. The order inside scan_tip matters: a downloading auto mode also holds the collector's running flag, so both values can be true at once. Testing auto_on first gives the early-cycle text in that case, which matches what the press does.

In the two auto functions downloading and scan_only are never both true, because downloading is defined as on && !scan_only. The order of their tests therefore has no effect on the result. I put the disabled case first in each function, since it is the one that most needs an explanation. When both values are false, the text describes what starting that mode does.

Two presentation details need care. Qt does not wrap plain-text tooltips, so each text breaks its own line to stay narrow. The auto buttons also carry a style sheet from rounded_button_css, and if that sheet has no type selector, the tooltip may inherit the button's fill colour. That would probably still be readable, but it deserves a look in both themes.

A window test should pin the tooltip together with the enabled flag. After Auto Scan starts, auto_btn should be disabled with a tooltip that mentions Stop Auto Scan, and after Auto Mode starts, auto_scan_btn should be disabled with one that mentions Stop Auto Mode. For the scan button, the test should compare auto mode with a manual operation: the caption is equal in both, and the tooltip differs. Stopping everything and refreshing should bring back the idle texts, which catches a tooltip that is set once and then goes stale.

@@ -1,5 +1,6 @@
 // The collector behind the window: the one stack the window drives, its events on the window
-// thread, the bottom bar's handlers and the refusals they may meet.
+// thread, the bottom bar's handlers, the refusals they may meet and the scan buttons' captions
+// and tooltips.
 
 #include <algorithm>
 
@@ -156,6 +157,49 @@
   _refresh_auto_buttons();
   _refresh_scan_button_label();
 }
+
+namespace {
+
+// The tooltips of the three scan buttons: what a press does now or, for a disabled button,
+// what to stop first. Qt does not wrap plain text tooltips, so the texts break their lines.
+
+// Auto Mode is disabled while Auto Scan runs.
+const char* auto_mode_tip(bool downloading, bool scan_only) {
+  if (scan_only)
+    return "Auto Scan is running.\n"
+           "Press Stop Auto Scan first to use Auto Mode.";
+  if (downloading)
+    return "Auto Mode is running.\n"
+           "Press to stop looking for sessions and downloading them.";
+  return "Looks for new sessions at regular intervals\n"
+         "and downloads them.";
+}
+
+// Auto Scan is disabled while Auto Mode downloads.
+const char* auto_scan_tip(bool downloading, bool scan_only) {
+  if (downloading)
+    return "Auto Mode is running.\n"
+           "Press Stop Auto Mode first to use Auto Scan.";
+  if (scan_only)
+    return "Auto Scan is running.\n"
+           "Press to stop looking for new sessions.";
+  return "Looks for new sessions at regular intervals\n"
+         "and marks them without downloading.";
+}
+
+// A downloading auto mode holds the running flag too, so auto mode is tested first.
+const char* scan_tip(bool auto_on, bool running) {
+  if (auto_on)
+    return "Starts the next automatic scan now\n"
+           "instead of waiting for it.";
+  if (running)
+    return "Scans again as soon as the running\n"
+           "scan or download has ended.";
+  return "Looks for dashes on the network\n"
+         "and lists their sessions.";
+}
+
+}  // namespace
 
 void MychronGUI::_refresh_auto_buttons() {
   if (!auto_btn || !auto_scan_btn || !stack_) return;
@@ -172,19 +216,24 @@
   else
     style(auto_btn, "btn_danger", "btn_danger_hover", "btn_danger_text");
   auto_btn->setEnabled(!scan_only);
+  auto_btn->setToolTip(auto_mode_tip(downloading, scan_only));
   auto_scan_btn->setText(scan_only ? "\u23f9  Stop Auto Scan" : "\u25ce  Auto Scan");
   if (scan_only)
     style(auto_scan_btn, "btn_accent", "btn_accent_hover", "btn_accent_text");
   else
     style(auto_scan_btn, "btn_secondary", "btn_sec_hover", "text_primary");
   auto_scan_btn->setEnabled(!downloading);
+  auto_scan_btn->setToolTip(auto_scan_tip(downloading, scan_only));
   fit_bottom_row();
 }
 
 void MychronGUI::_refresh_scan_button_label() {
   if (!scan_btn || !stack_) return;
-  const bool busy = stack_->autom.auto_mode() || stack_->collector.is_running();
-  scan_btn->setText(busy ? "\u21ba  Restart Scan" : "\U0001F50D  Scan Network");
+  const bool auto_on = stack_->autom.auto_mode();
+  const bool running = stack_->collector.is_running();
+  // One caption for both cases; the tooltip tells them apart.
+  scan_btn->setText(auto_on || running ? "\u21ba  Restart Scan" : "\U0001F50D  Scan Network");
+  scan_btn->setToolTip(scan_tip(auto_on, running));
 }
 
 }  // namespace zek
